Players who open the phone service's achievement screen cannot see how close they are to an achievement that counts up to a goal. Forty games out of eighty look the same as none, because the service is not told anything in between. When the achievement screen is opened by a signed-in player, report how far the player is on the still locked achievements for five clears, eighty games and the seven score tiers. Also report it when the service's achievement list shows one of them behind our figures. Partial progress must not show a banner or mark anything as achieved.

The service interface already has room for this feature. SocialPlatform::ReportProgress takes a percentage, and AchievementProgress carries a PercentCompleted back. The game holds the matching figures in Platform::Counters, which has GamesPlayed, Clears and Score among others. What is missing is a step that turns a figure into a percentage and hands it over.

The present lines show the gap in two kinds of place. Both ShowAchievements functions write a log line and call ShowAchievementsUI, and they send nothing first. ProcessLoadedAchievements copies a.Completed and a.Id into the entry and does not look at a.PercentCompleted, so a service that is behind our figures stays behind.

I want a small table that ties an achievement to the counter that drives it and to its goal. A pointer to a member of Platform::Counters says which counter to read, so the calculation is written once and not as a switch with nine nearly equal cases. The rows are ACH_5_VICTORIES with Clears and 5, ACH_PLAY_80_GAMES with GamesPlayed and 80, and the seven score tiers with Score and goals from 50 to 600.

The goals repeat knowledge that also sits in the condition check, and I accept that. ConditionHolds answers only yes or no, so it cannot give a distance. The numbers agree with the achievements' own names, but they still have to be checked against the conditions, including whether the score tiers read Score alone. If a tier also accepts another mode's best, the table understates the progress, which is a milder fault than overstating it.

The prize achievements stay out of the table. Their conditions need the unlocked-theme count, which Counters does not hold, so a percentage built from PrizesWon could disagree with the moment the achievement really unlocks. Achievements that are simply done or not done have no partial state to report.

The percentage must never look like an unlock. The calculation therefore returns zero when the figure has reached the goal, and also when it is zero or negative. A result above zero is always below 100. Reaching the goal remains the business of the normal unlock path, which runs when the conditions are next checked. Entries that already have m_bAchieved set are skipped as well.

Take GamesPlayed at 40 with the achievement still locked. Today, opening the screen sends nothing, and the service has no reason to show more than it did before. With the table, 100.0 * 40 / 80 gives 50, and that is sent just before the screen opens. At 80 games the calculation gives zero and no partial report goes out.

Score at 150 shows how the tiers behave together. The tiers at 50 and 100 are already reached, so they send nothing here. The tier at 200 gets 75, the tier at 300 gets 50, and the tiers at 400, 500 and 600 get 37.5, 30 and 25. I send the exact fraction and do not round it, because the interface takes a double and a service that counts in steps can do its own rounding.

Opening the achievement screen is the right main trigger, because that is when the player looks at the numbers and the figures are in place by then. The alternative is to report from CheckAndUpdateLeaderboardScore, but that function is about a new best in one mode, and a game that sets no best still moves GamesPlayed. The report goes out before ShowAchievementsUI, although a real service may answer after the screen is already up, so the first view can lag slightly.

The second trigger is the loaded list, where the service itself says how far it is. If it lists the eighty games at 25 percent while our figures say 50, the higher value is sent. If it says 60, perhaps from another phone, nothing is sent. An entry reported as completed has m_bAchieved set just before, so it is skipped without a separate test. At sign-in the save may not be loaded yet. The figures are then probably zero and this trigger stays quiet, which is why it cannot be the only one.

When the screen opens, there is no stored percentage to compare with, so the known value is passed as zero and the current progress is sent again each time. Keeping the last reported value would need a new member in the class declaration, and nine small calls when a player opens a screen do not justify that. It relies on the services keeping the higher of two values, which I believe both do, but that still has to be confirmed for each.

The ids differ by path. For the loaded list I use a.Id, which is the service's own id. For the screens I pass each platform's id table, indexed by the achievement's position, and not m_strName, because a name may still be a placeholder if the list has not been loaded. No banner is requested, since a partial step is not an event worth interrupting for, and the callback is left empty because a refused report is offered again the next time the screen opens.

Sign-in needs care on one platform. On Android, ShowAchievements has already returned when the player is not authenticated, so the report is safe there. The iOS function opens the screen without such a check, and I keep that behaviour, but I guard the progress report with m_authenticated. Without a service, both functions still do nothing after the log line. On Android it also has to be checked that the service side has these achievements set up to accept steps.

A test with a fake service should pin down several things. Forty games must send exactly 50 with no banner before the screen opens, and a figure at zero or at the goal must send no partial report. A service already at 60 must not receive 50 from the loaded list, and an unsigned iOS player must still get the screen but no report. After all of these, m_bAchieved must be unchanged by the partial reports. How LocalSocialPlatform treats a value below 100 should be checked too, so that a desktop run does not show such an achievement as complete.

@@ -5,9 +5,12 @@
  * descriptions and achievements, which are matched by id and copied into the achievement entries.
  * A new best goes from CheckAndUpdateLeaderboardScore to UploadLeaderboardScore, which asks
  * BoardFor for the score and board to send. When no service was given, a LocalSocialPlatform takes
- * its place.
+ * its place. Achievements that count up to a goal also have their partial progress reported: when
+ * the service's list shows it behind our figures, and before its achievement screen opens.
  */
 #include "platform/MobilePlatforms.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,58 @@
 // Gives the log capitalised words, where fmt would print a bool as true or false.
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
+// An achievement that counts up to a goal, and the figure that counts it.
+struct CountedGoal {
+    Platform::Achievement Ach;
+    std::int32_t Platform::Counters::*Figure;
+    std::int32_t Goal;
+};
+
+// The goals must agree with the achievements' conditions. The prize achievements are left out:
+// their conditions need the unlocked-theme count, which the figures do not hold.
+constexpr std::array<CountedGoal, 9> kCountedGoals = {{
+    {Platform::Achievement::ACH_5_VICTORIES, &Platform::Counters::Clears, 5},
+    {Platform::Achievement::ACH_SCORE_TIER_1, &Platform::Counters::Score, 50},
+    {Platform::Achievement::ACH_SCORE_TIER_2, &Platform::Counters::Score, 100},
+    {Platform::Achievement::ACH_SCORE_TIER_3, &Platform::Counters::Score, 200},
+    {Platform::Achievement::ACH_SCORE_TIER_4, &Platform::Counters::Score, 300},
+    {Platform::Achievement::ACH_SCORE_TIER_5, &Platform::Counters::Score, 400},
+    {Platform::Achievement::ACH_SCORE_TIER_6, &Platform::Counters::Score, 500},
+    {Platform::Achievement::ACH_SCORE_TIER_7, &Platform::Counters::Score, 600},
+    {Platform::Achievement::ACH_PLAY_80_GAMES, &Platform::Counters::GamesPlayed, 80},
+}};
+
+// How far the figures are towards the achievement, above 0 and below 100. Returns 0 when there is
+// no partial progress to tell: the achievement does not count, nothing is counted yet, or the goal
+// is reached, which is for the unlock to report.
+double PartialPercent(Platform::Achievement ach, const Platform::Counters& figures) {
+    const auto counted = std::find_if(kCountedGoals.begin(), kCountedGoals.end(),
+                                      [ach](const CountedGoal& g) { return g.Ach == ach; });
+    if (counted == kCountedGoals.end()) return 0.0;
+    const std::int32_t value = figures.*(counted->Figure);
+    if (value <= 0 || value >= counted->Goal) return 0.0;
+    return 100.0 * value / counted->Goal;
+}
+
+// Reports the entry's partial progress under `id` when it is ahead of `known`, the percentage the
+// service is known to have. Never marks the entry and asks for no banner. The answer is not
+// observed: a refused report is offered again when the achievement screen is next opened.
+void SendProgressIfAhead(SocialPlatform& social, const Platform::Achievement_t& entry, const std::string& id,
+                         const Platform::Counters& figures, double known) {
+    if (entry.m_bAchieved) return;
+    const double percent = PartialPercent(entry.m_eAchievementID, figures);
+    if (percent > known) social.ReportProgress(id, percent, false, {});
+}
+
+// The same for all entries, with the ids taken from the service's table, so it also works before
+// the descriptions have loaded. What the service has is not known here, so any progress is sent.
+void SendAllProgress(SocialPlatform& social, const Platform& platform,
+                     const std::array<std::string_view, Platform::AchievementCount>& ids) {
+    const auto& entries = platform.Achievements();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        SendProgressIfAhead(social, entries[i], std::string(ids[i]), platform.Figures, 0.0);
+}
+
 }  // namespace
 
 // --- shared -------------------------------------------------------------------------
@@ -89,8 +144,8 @@
     if (!social_) return;
     std::weak_ptr<bool> alive = alive_;
     // The two loads do not wait for each other, so either may answer first. Descriptions fill in
-    // name and text, achievements fill in name and achieved flag, and neither needs the other's
-    // result.
+    // name and text, achievements fill in name and achieved flag and send partial progress the
+    // service lacks, and neither needs the other's result.
     social_->LoadAchievementDescriptions([this, alive](std::vector<AchievementDescription> d) {
         if (auto a = alive.lock(); a && *a) OnDescriptions(d);
     });
@@ -169,6 +224,9 @@
         entry.m_bAchieved = a.Completed;
         entry.m_strName = a.Id;
         Log::Infof("Achievement {} achieved: {}", AchievementName(id), TrueFalse(entry.m_bAchieved));
+        // The service can be behind our figures, as after games played while signed out. It can
+        // also be ahead, from another device, and then keeps what it has.
+        if (social_) SendProgressIfAhead(*social_, entry, a.Id, Figures, a.PercentCompleted);
     }
 }
 
@@ -291,7 +349,10 @@
         return;
     }
     Log::Info("Showing Achievements UI Android");
-    if (social_) social_->ShowAchievementsUI();
+    if (!social_) return;
+    // Goes first, so the screen has a chance to show the current progress.
+    SendAllProgress(*social_, *this, kGpgAchievementIds);
+    social_->ShowAchievementsUI();
 }
 
 // --- iOS --------------------------------------------------------------------------------
@@ -382,7 +443,11 @@
 
 void iOSPlatform::ShowAchievements() {
     Log::Info("Showing Achievements UI iOS");
-    if (social_) social_->ShowAchievementsUI();
+    if (!social_) return;
+    // The screen is asked for in any case, but progress only makes sense for a signed-in player.
+    // It goes first, so the screen has a chance to show it.
+    if (m_authenticated) SendAllProgress(*social_, *this, kGameCenterIds);
+    social_->ShowAchievementsUI();
 }
 
 }  // namespace torvane
